The per-pixel checks of gouraud-textured and intensity-textured shapes draw quads only, and colours A and B are never given different values in these tests, although textured triangles take them separately. A fault in a triangle call could go unnoticed. Rectangles drawn as two textured triangles should be checked pixel by pixel, for every documented textured blend with distinct colours, with and without the mask colour.

The gouraud and intensity test picks `VGFX_QuadTI` or `VGFX_QuadTG`, draws one 6 x 6 square with the same colour `k` at each corner, and compares each pixel with `ref_over` or `ref_mul`. The triangle versions, `VGFX_TriTI` and `VGFX_TriTG`, are separate entry points with their own argument lists, so a swapped argument in one of them leaves this test green. The plain textured triangle has a further gap. `VGFX_QuadT` has one colour argument that serves as both A and B, and the library's contract sends blends needing two colours to `VGFX_TriT`. Of the textured shapes, only triangles can show whether A and B are kept apart.

The contract defines a quad as the triangles 1-2-3 and 1-3-4, so I can draw the same rectangle as those two triangles and expect the same pixels. In the existing test I name the expectation `want` and use it for both drawings, which keeps the two shapes held to one rule. Comparing the triangle result with the quad result would be weaker, because both could share a mistake. For `VGFX_TriT` I add a separate test against `ref_tex`, the reference for the textured blends, and go through `kTexBlends` instead of picking a few modes by hand.

The colours need to tell A from B and also give a useful level. I use A = 0x3070B0 and B = 0x60, so B is a dark blue as a colour and 96 as a level. In mode 0x4000 a black texel must give 0x3070B0 and a white one 0x000060 in a 32-bit format, and swapping A and B reverses them. With a single colour for both, each texel would give that same colour and the swap would be invisible. In mode 0x800 a white texel gives a red channel of 126, which is 48 moved 96/255 of the way to 255.

The square's diagonal runs through six pixel centres, so the intensity case also checks that those pixels are blended once. With `k` = 0x80, a channel of 0 under a texel channel of 255 becomes 128 when blended once and 192 when blended twice. Today a triangle call that blends the diagonal twice passes here unless the quad does so too; with the triangle drawing it fails. The canvas has to be reset with `c.pattern(5)` before the second drawing, since that restores the same background and takes a new snapshot for `c.old`. The comparison itself happens inside `expect_area`, so I add a trace that says when the triangles are the shape that failed.

Keying needs some care in 16 bits, where a pattern texel may happen to convert to the same stored value as 0x123456. The new test therefore asks `src.is_key` which texels are skipped, and plants one key texel so that the keyed pass always has something to skip. The existing checks keep their inputs and expected values, and the library itself needs no change, because the expectations follow its documented tables.

@@ -112,6 +112,30 @@
     }
 }
 
+// Triangles take colours A and B apart, where a quad has one colour for both. A rectangle
+// drawn as the triangles 1-2-3 and 1-3-4 of a quad blends each of its pixels once.
+TEST(VgfxTriT, TwoTrianglesBlendARectangleWithBothColours) {
+    const uint32_t a = 0x3070B0, b = 0x60; // b is a dark blue, and 96 where it is a level
+    for (int f : {1, 2, 4})
+        for (int blend : kTexBlends)
+            for (int keyed = 0; keyed < 2; ++keyed) {
+                SCOPED_TRACE(fmt_name(f) + " blend " + std::to_string(blend));
+                Canvas src(f, 21, 6), c(f, 23, 8);
+                src.pattern(1);
+                src.set(3, 2, 0x123456);
+                src.bind_source();
+                c.pattern(2);
+                c.bind();
+                VGFX_TriT(1, 1, 0, 0, 22, 1, 20, 0, 22, 7, 20, 5, blend | keyed, 0x123456, a, b);
+                VGFX_TriT(1, 1, 0, 0, 22, 7, 20, 5, 1, 7, 0, 5, blend | keyed, 0x123456, a, b);
+                expect_area(c, 1, 1, 21, 6, [&](int x, int y) {
+                    uint32_t t = src.get(x, y), p = c.old(1 + x, 1 + y);
+                    if (keyed && src.is_key(x, y, 0x123456)) return p;
+                    return ref_round_trip(f, ref_tex(blend, t, p, a, b));
+                });
+            }
+}
+
 // Gouraud-textured: texel times colour; intensity-textured: texel over pixel at the
 // level of the colour's low byte. With constant corners, worked per pixel.
 TEST(VgfxTexturedGouraud, TexelTimesColourAndIntensityLevels) {
@@ -128,11 +152,19 @@
                 c.bind();
                 (intensity ? VGFX_QuadTI : VGFX_QuadTG)(1, 1, 0, 0, k, 7, 1, 5, 0, k, 7, 7, 5, 5, k,
                                                         1, 7, 0, 5, k, keyed, 0x123456);
-                expect_area(c, 1, 1, 6, 6, [&](int x, int y) {
+                auto want = [&](int x, int y) {
                     uint32_t t = src.get(x, y), p = c.old(1 + x, 1 + y);
                     if (keyed && x == 2 && y == 2) return p;
                     return ref_round_trip(f, intensity ? ref_over(p, t, k) : ref_mul(t, k));
-                });
+                };
+                expect_area(c, 1, 1, 6, 6, want);
+                // The same square as two triangles, the diagonal through pixel centres.
+                SCOPED_TRACE("as two triangles");
+                c.pattern(5);
+                auto tri = intensity ? VGFX_TriTI : VGFX_TriTG;
+                tri(1, 1, 0, 0, k, 7, 1, 5, 0, k, 7, 7, 5, 5, k, keyed, 0x123456);
+                tri(1, 1, 0, 0, k, 7, 7, 5, 5, k, 1, 7, 0, 5, k, keyed, 0x123456);
+                expect_area(c, 1, 1, 6, 6, want);
             }
 }
 
